The strict JSON readers each carry their own copy of the same rule: test the type, spell the expected type's name as a literal, fail, then convert. Nothing ties those steps together, so a reader can test for one type and report or convert another, and the compiler will not notice. Please rework the readers so that the JSON type, its name in error texts and its conversion are settled once per result type. Results, fallbacks, the treatment of missing and null keys, and error texts must stay exactly as they are, and Latin-1 keys must stay cheap.

The strict readers all follow the same sequence. They take a QJsonValue, call a predicate such as isString or isDouble, call fail with a literal such as "text" or "number" if the predicate is false, and finally call the matching conversion. requireBool, requireNumber, requireObject, requireArray, asObject and asArray are nearly line for line the same, apart from the predicate, the literal and the conversion. The optional forms add one isAbsent test in front.

The trouble is that these three choices belong together, but nothing in the code says so. If someone adds a reader by copying requireNumber and changes only the return type, the predicate and the conversion, the code still compiles while the message says "number" for something else. A wrong conversion is worse, because QJsonValue conversions do not throw: toDouble on a text quietly gives 0. For accessors whose purpose is to be strict, that is a poor place to rely on careful copying.

There is a second duplication inside the error text. fail takes the expected name as a const char* from its caller, but gets the actual name from typeName. The two halves of "expected text, got number" therefore come from different sources and agree only by convention. If typeName were reworded, the expected half would keep the old word until every literal was found.

I start with that second point, because it makes the first one simpler. typeName only needs the type and not the value, so it can take a QJsonValue::Type. fail can then take the expected type in the same form and call typeName for both halves. The literals disappear from the callers, and the vocabulary of the messages lives in one function.

For the readers I want a small trait, JsonKind, specialised for QString, bool, double, QJsonObject and QJsonArray. Each specialisation holds the JSON type and a read function that converts. One template, checked, compares value.type() with the type in the trait, calls fail on a mismatch and otherwise returns the converted value. A reader then names only its result type, and the test, the reported name and the conversion all follow from it.

I consider a lighter version in which a helper takes the expected QJsonValue::Type and returns the value for the caller to convert. It is shorter, but the caller still writes QJsonValue::Double in one spot and toDouble in another, so a mismatch remains possible. Passing the conversions as pointers to members is no better, since toString and its relatives have overloads or default arguments that differ between Qt versions. A trait with plain static functions avoids that question.

Replacing the predicates with a comparison of type() is safe. In Qt, isString, isBool, isDouble, isArray and isObject are defined as exactly that comparison, and a JSON integer also reports Double. A number sent as 5 therefore still passes requireNumber, and the text "5" still fails there.

Absent and null need care, because the readers differ on them deliberately. checked has no fallback, so a missing key arrives as Undefined and fails with "got nothing", while a null fails with "got null". The optional forms go through a second template, optionalAt, which returns std::nullopt when isAbsent holds and otherwise hands the value to checked. boolOr becomes optionalAt followed by value_or, so its fallback still covers only absent and null.

The Latin-1 overloads limit how checked may take its key. The header says that QJsonObject looks such keys up about twice as fast, and that they exist for readers that run once per record of a long list. If checked took a const QString&, each successful read would build a QString nobody needs. So the key type stays a template parameter, and QString(key) is evaluated only in the call to fail.

List elements raise a similar question. Today stringListOr builds key + "[]" only when an element fails. If I passed that expression to checked inside the loop, it would be concatenated for every element, so I build it once before the loop. That costs one short string for each list that is present, which I accept in return for having the element check follow the same rule. An absent list returns earlier and pays nothing.

requireLenientNumber stays outside the trait on purpose. It accepts numeric text through parseDoubleOrNull, so its success does not depend on the JSON type alone, and checked would wrongly reject "12.50". It keeps calling fail directly and only changes the literal "number" to QJsonValue::Double. The accounting models read amount_due through it, so that leniency has to survive.

As an example, take an object whose key "name" holds the number 7, read with requireString and the record name "User". Today isString is false, and fail receives "text" and produces "User.name: expected text, got number". Afterwards, checked<QString> finds Double where JsonKind<QString> says String, and fail looks up both names and gives the same sentence. With boolOr and a fallback of true, a null value gives true both before and after, and the text "yes" throws with "expected boolean, got text" in both cases.

That equality depends on typeName using the same words as the literals I remove: "text", "boolean", "number", "object" and "list". The comment above fail already shows "number" and "list" as actual types, and the other three are probably the same, but I have to check each case of the switch before dropping the literals. The public signatures do not change, so callers such as the sales repository, which applies value_or to optionalArray, need no adjustment.

Tests should pin the full message for each of the five result types, since the expected half now comes from a different place. They should also cover a missing key against a null one for a required and an optional reader, both key types of requireString and boolOr, and a list whose second element is not a text, which must report the key with "[]". One case should confirm that requireLenientNumber accepts "12.50" while optionalNumber rejects it. Together these would expose any slip in pairing a type with its name.

@@ -13,8 +13,8 @@
 
 // Type names for error texts; Undefined is what value() gives for a missing key, so "got nothing"
 // means the key was absent.
-const char* typeName(const QJsonValue& value) {
-  switch (value.type()) {
+const char* typeName(QJsonValue::Type type) {
+  switch (type) {
     case QJsonValue::Null:
       return "null";
     case QJsonValue::Bool:
@@ -35,36 +35,56 @@
 
 // Builds texts such as "User.name: expected text, got number"; list elements pass "name[]" as the
 // key, and whole-value checks pass an empty key, giving "User.: expected object, got list".
-[[noreturn]] void fail(const char* where, const QString& key, const char* expected, const QJsonValue& got) {
+[[noreturn]] void fail(const char* where, const QString& key, QJsonValue::Type expected, const QJsonValue& got) {
   throw JsonTypeError(
       QStringLiteral("%1.%2: expected %3, got %4")
-          .arg(QString::fromUtf8(where), key, QString::fromUtf8(expected), QString::fromUtf8(typeName(got)))
+          .arg(QString::fromUtf8(where), key, QString::fromUtf8(typeName(expected)),
+               QString::fromUtf8(typeName(got.type())))
           .toStdString());
 }
 
-// The readers below for either kind of key (see the header for why a Latin-1 one).
-template <class Key>
-QString requireStringAt(const QJsonObject& object, Key key, const char* where) {
-  const QJsonValue v = object.value(key);
-  // No fallback here: a missing key fails with "got nothing" and a null one with "got null".
-  if (!v.isString()) fail(where, QString(key), "text", v);
-  return v.toString();
+// Ties each C++ type a reader returns to the JSON type it is read from and to its conversion.
+template <class T>
+struct JsonKind;
+template <>
+struct JsonKind<QString> {
+  static constexpr QJsonValue::Type type = QJsonValue::String;
+  static QString read(const QJsonValue& value) { return value.toString(); }
+};
+template <>
+struct JsonKind<bool> {
+  static constexpr QJsonValue::Type type = QJsonValue::Bool;
+  static bool read(const QJsonValue& value) { return value.toBool(); }
+};
+template <>
+struct JsonKind<double> {
+  static constexpr QJsonValue::Type type = QJsonValue::Double;
+  static double read(const QJsonValue& value) { return value.toDouble(); }
+};
+template <>
+struct JsonKind<QJsonObject> {
+  static constexpr QJsonValue::Type type = QJsonValue::Object;
+  static QJsonObject read(const QJsonValue& value) { return value.toObject(); }
+};
+template <>
+struct JsonKind<QJsonArray> {
+  static constexpr QJsonValue::Type type = QJsonValue::Array;
+  static QJsonArray read(const QJsonValue& value) { return value.toArray(); }
+};
+
+// No fallback here: a missing key fails with "got nothing" and a null one with "got null". Takes
+// either kind of key and makes a QString of it only to fail, so Latin-1 keys stay cheap.
+template <class T, class Key>
+T checked(const QJsonValue& value, const Key& key, const char* where) {
+  if (value.type() != JsonKind<T>::type) fail(where, QString(key), JsonKind<T>::type, value);
+  return JsonKind<T>::read(value);
 }
 
-template <class Key>
-std::optional<QString> optionalStringAt(const QJsonObject& object, Key key, const char* where) {
+template <class T, class Key>
+std::optional<T> optionalAt(const QJsonObject& object, const Key& key, const char* where) {
   const QJsonValue v = object.value(key);
   if (json::isAbsent(v)) return std::nullopt;
-  if (!v.isString()) fail(where, QString(key), "text", v);
-  return v.toString();
-}
-
-template <class Key>
-bool boolOrAt(const QJsonObject& object, Key key, bool fallback, const char* where) {
-  const QJsonValue v = object.value(key);
-  if (json::isAbsent(v)) return fallback;
-  if (!v.isBool()) fail(where, QString(key), "boolean", v);
-  return v.toBool();
+  return checked<T>(v, key, where);
 }
 
 }  // namespace
@@ -74,17 +94,17 @@
 bool isAbsent(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
 
 QString requireString(const QJsonObject& object, const QString& key, const char* where) {
-  return requireStringAt(object, key, where);
+  return checked<QString>(object.value(key), key, where);
 }
 QString requireString(const QJsonObject& object, QLatin1String key, const char* where) {
-  return requireStringAt(object, key, where);
+  return checked<QString>(object.value(key), key, where);
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key, const char* where) {
-  return optionalStringAt(object, key, where);
+  return optionalAt<QString>(object, key, where);
 }
 std::optional<QString> optionalString(const QJsonObject& object, QLatin1String key, const char* where) {
-  return optionalStringAt(object, key, where);
+  return optionalAt<QString>(object, key, where);
 }
 
 // The fallback covers only absent or null; a number under the key still throws.
@@ -93,23 +113,19 @@
 }
 
 bool boolOr(const QJsonObject& object, const QString& key, bool fallback, const char* where) {
-  return boolOrAt(object, key, fallback, where);
+  return optionalAt<bool>(object, key, where).value_or(fallback);
 }
 bool boolOr(const QJsonObject& object, QLatin1String key, bool fallback, const char* where) {
-  return boolOrAt(object, key, fallback, where);
+  return optionalAt<bool>(object, key, where).value_or(fallback);
 }
 
 // Unlike boolOr, null is not accepted and fails as "got null".
 bool requireBool(const QJsonObject& object, const QString& key, const char* where) {
-  const QJsonValue v = object.value(key);
-  if (!v.isBool()) fail(where, key, "boolean", v);
-  return v.toBool();
+  return checked<bool>(object.value(key), key, where);
 }
 
 double requireNumber(const QJsonObject& object, const QString& key, const char* where) {
-  const QJsonValue v = object.value(key);
-  if (!v.isDouble()) fail(where, key, "number", v);
-  return v.toDouble();
+  return checked<double>(object.value(key), key, where);
 }
 
 // Numeric text passes here, so "12.50" and 12.5 both give 12.5, while "abc" or a missing key
@@ -117,35 +133,25 @@
 double requireLenientNumber(const QJsonObject& object, QLatin1String key, const char* where) {
   const QJsonValue v = object.value(key);
   const std::optional<double> number = parseDoubleOrNull(v);
-  if (!number) fail(where, QString(key), "number", v);
+  if (!number) fail(where, QString(key), QJsonValue::Double, v);
   return *number;
 }
 
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key, const char* where) {
-  const QJsonValue v = object.value(key);
-  if (isAbsent(v)) return std::nullopt;
   // Strict, unlike requireLenientNumber: numeric text such as "5" fails.
-  if (!v.isDouble()) fail(where, key, "number", v);
-  return v.toDouble();
+  return optionalAt<double>(object, key, where);
 }
 
 QJsonObject requireObject(const QJsonObject& object, const QString& key, const char* where) {
-  const QJsonValue v = object.value(key);
-  if (!v.isObject()) fail(where, key, "object", v);
-  return v.toObject();
+  return checked<QJsonObject>(object.value(key), key, where);
 }
 
 QJsonArray requireArray(const QJsonObject& object, const QString& key, const char* where) {
-  const QJsonValue v = object.value(key);
-  if (!v.isArray()) fail(where, key, "list", v);
-  return v.toArray();
+  return checked<QJsonArray>(object.value(key), key, where);
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject& object, const QString& key, const char* where) {
-  const QJsonValue v = object.value(key);
-  if (isAbsent(v)) return std::nullopt;
-  if (!v.isArray()) fail(where, key, "list", v);
-  return v.toArray();
+  return optionalAt<QJsonArray>(object, key, where);
 }
 
 QStringList stringListOr(const QJsonObject& object, const QString& key, const char* where) {
@@ -154,9 +160,9 @@
   // "key[]", and no partial list is returned.
   const auto list = optionalArray(object, key, where);
   if (!list) return result;
+  const QString elementKey = key + QStringLiteral("[]");
   for (const auto& element : *list) {
-    if (!element.isString()) fail(where, key + QStringLiteral("[]"), "text", element);
-    result << element.toString();
+    result << checked<QString>(element, elementKey, where);
   }
   return result;
 }
@@ -170,18 +176,15 @@
 
 QJsonObject objectElement(const QJsonValue& element, const char* where) {
   // Reported with the key "[]" since the element has no name of its own.
-  if (!element.isObject()) fail(where, QStringLiteral("[]"), "object", element);
-  return element.toObject();
+  return checked<QJsonObject>(element, QStringLiteral("[]"), where);
 }
 
 QJsonObject asObject(const QJsonValue& value, const char* where) {
-  if (!value.isObject()) fail(where, QString(), "object", value);
-  return value.toObject();
+  return checked<QJsonObject>(value, QString(), where);
 }
 
 QJsonArray asArray(const QJsonValue& value, const char* where) {
-  if (!value.isArray()) fail(where, QString(), "list", value);
-  return value.toArray();
+  return checked<QJsonArray>(value, QString(), where);
 }
 
 }  // namespace json
